Each function here that asks an interface window names both the window's class and its index, and nothing checks that the two belong together. A wrong pair still compiles, the lookup gives null, and the function quietly answers with its fallback or does nothing. Every such function also carries its own null test for the window. State which index belongs to which class in one place, and make asking for a class that has no index fail to build. Handle the missing window once too, and give code that only reads a window no means to change it. Results for callers stay as they are.

`TemplateWindow` takes the class as a template argument and the index as an ordinary `int`. Five functions supply both by hand, for example `TemplateWindow<KeepUpgradeWindow>(kWindowKeepUpgrade)`. The two names describe the same window, but the signature does not tie them together, so any class goes with any index as far as the compiler is concerned.

The cost comes from how the lookup reports failure. The `dynamic_cast` gives null both for an empty index and for a window of another class, and the comment there says this is on purpose, so that callers need one test. At run time that is right. It also means that a programming mistake looks exactly like a window that is not there. If someone wrote `TemplateWindow<CompassWindow>(kWindowPerformance)`, the cast would fail on the performance window and `IFM_SetCompassMode` would do nothing, with no sign of why.

The pairs in place today look right to me, so this is not a wrong result to correct. It is a weakness in how the lookups are written, and it grows with each new function that copies the pattern. The remedy is to stop asking the caller for the index. Given the class, the index is known, so I put the five pairs into a variable template, `kTemplateIndex`, with one specialisation per class, and `TemplateWindow` takes no argument any more.

A class without a specialisation needs a clear answer. The primary template holds -1, and passing that on to `GetTemplateWindow` would at best bring back the silent null. I therefore put a `static_assert` in `TemplateWindow` that requires an index of at least 0 and names the table in its message. Someone who adds a reader for a new window and forgets the entry gets a build failure that says what to do. The real indices are positions in the manager's window array, so none of them can be negative.

The second repetition is the null test. `InteractKeyword` tests the window inside a chain of conditional expressions, while the other four functions use an `if` with a declaration. All of them mean the same thing: run this code only when the window exists. I move that rule into two small helpers, `ReadWindow` and `ChangeWindow`, which take a callable and run it with a reference to the window. The callable never receives a null window, so the functions no longer test for one.

There are two helpers because the functions do two kinds of work. Three of them only read, and today each has to remember to write `const` on its own pointer, because `TemplateWindow` hands out a mutable one. `ReadWindow` passes a const reference, so a reader that tries to call a setter does not compile. `ChangeWindow` passes a mutable reference and serves the compass and performance setters.

A lighter design would keep the pointers: one accessor returning `const Window*`, another returning `Window*`, and the `if` left in every function. It would fix the pairing just as well. It would leave the null test in five places, though, and the class would usually be written twice on a line, once in the declaration and once in the template argument. Generic lambdas with `const auto&` name the class once. They cost a little more syntax, which I accept for bodies this short.

I also considered having the read helper return a value with a fallback argument. That suits `InteractKeyword`, but `IFM_GetKeepUpgradeChoice` and `EmblemChoice` fill several outputs that are set before the lookup. For them a returned value would mean inventing a struct only to unpack it again. Letting the callable write into captured variables fits all three readers, and the defaults stay where they are, ahead of the lookup.

`InteractKeyword` has further null cases that the helper does not cover: the control may not be a text area, and `GetLinkText` gives null for a number outside the links. Those tests stay inside the lambda. The result starts as the empty string and is replaced only when a link is found. It still points into the string that `GetLinkText` found, so the existing warning about using it before the text changes stays true, and I leave it in place.

Two examples show that callers see no difference. With no interact window, `InteractKeyword(0)` now passes through three conditionals and returns an empty string; afterwards the lambda does not run and the initial empty string is returned. With a compass window, `IFM_SetCompassMode(1)` calls `SetCompassMode(1)` on it both before and after. Without a keep upgrade window, the level stays 0 and the type stays `KeepUpgradeTypeFlag(-1)`, which is 1, because both are assigned first.

The argument order in `GetUpgradeChoice` deserves care during the move. It takes the type first, while the outer function takes the level first, and both are `int`, so a swap would compile. I keep the call as `GetUpgradeChoice(type, level)`. The capture list names both variables, but its order has no effect. The opening comment of the file also has to change, since it says that most functions fetch a window by its index and cast it themselves.

The table does not prove that an entry is correct: a wrong index in it would still give null at run time. What improves is that there is one line per class to check. Tests should therefore set each of the five windows to values other than the fallbacks and read them back, and for the two setters look at `GetCompassMode` and `IsLarge` afterwards. A case without an interface should pin the fallbacks: an empty keyword, level 0 with type 1, and four zeros from `EmblemChoice`. The existing tests already call `IFM_GetKeepUpgradeChoice` and `IFM_SetCompassMode`, and those calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads values out of interface windows and data-store lists for the game's commands, and passes a
- * few settings back. Most functions fetch a template window by its index, cast it to its class and
- * ask it; the list readers go through the current data store instead. Where a step of a lookup
+ * few settings back. Most functions name a window class and run a short call on that class's window;
+ * the list readers go through the current data store instead. Where a step of a lookup
  * gives null, the function falls back to a plain value or does nothing, so callers need not check
  * first. Nothing is cached here.
  */
@@ -31,13 +31,41 @@
 
 constexpr int kNameColumn = 0;
 
-// The template window of the index as its class; none without it.
+// The template window index of each class asked here; the pairs are stated nowhere else. -1 marks a
+// class without an entry, which TemplateWindow refuses to compile.
 template <typename Window>
-Window* TemplateWindow(int index) {
+constexpr int kTemplateIndex = -1;
+template <>
+constexpr int kTemplateIndex<InteractWindow> = kWindowInteract;
+template <>
+constexpr int kTemplateIndex<KeepUpgradeWindow> = kWindowKeepUpgrade;
+template <>
+constexpr int kTemplateIndex<EmblemPickerWindow> = kWindowEmblemPicker;
+template <>
+constexpr int kTemplateIndex<CompassWindow> = kWindowCompass;
+template <>
+constexpr int kTemplateIndex<PerformanceWindow> = kWindowPerformance;
+
+// The template window of the class; none without it.
+template <typename Window>
+Window* TemplateWindow() {
+    static_assert(kTemplateIndex<Window> >= 0, "the window class needs an entry in kTemplateIndex");
     InterfaceManager* manager = InterfaceManager::Current();
-    // The cast gives null both for an empty index and for a window of another class, so callers
-    // need a single null test.
-    return manager != nullptr ? dynamic_cast<Window*>(manager->GetTemplateWindow(index)) : nullptr;
+    // The cast gives null both for an empty index and for a window of another class, so the two
+    // helpers below need a single null test.
+    return manager != nullptr ? dynamic_cast<Window*>(manager->GetTemplateWindow(kTemplateIndex<Window>)) : nullptr;
+}
+
+// Calls `read` with the class's window as const; does nothing without the window.
+template <typename Window, typename Reader>
+void ReadWindow(Reader read) {
+    if (const Window* window = TemplateWindow<Window>()) read(*window);
+}
+
+// Calls `change` with the class's window; does nothing without the window.
+template <typename Window, typename Changer>
+void ChangeWindow(Changer change) {
+    if (Window* window = TemplateWindow<Window>()) change(*window);
 }
 
 }  // namespace
@@ -45,11 +73,13 @@
 // The result points into the string GetLinkText found, not into a copy, so use it before the
 // window's text changes.
 const char* InteractKeyword(int number) {
-    const InteractWindow* window = TemplateWindow<InteractWindow>(kWindowInteract);
-    const TextArea* text =
-        window != nullptr ? ControlCast::AsTextArea(window->FindControlById(InteractWindow::kTextControl)) : nullptr;
-    const std::string* link = text != nullptr ? text->GetLinkText(number) : nullptr;
-    return link != nullptr ? link->c_str() : "";
+    const char* keyword = "";
+    ReadWindow<InteractWindow>([&keyword, number](const auto& window) {
+        const TextArea* text = ControlCast::AsTextArea(window.FindControlById(InteractWindow::kTextControl));
+        const std::string* link = text != nullptr ? text->GetLinkText(number) : nullptr;
+        if (link != nullptr) keyword = link->c_str();
+    });
+    return keyword;
 }
 
 int SelectedListRow(const char* list) {
@@ -62,8 +92,7 @@
 void IFM_GetKeepUpgradeChoice(int& level, int& type) {
     level = 0;
     type = KeepUpgradeTypeFlag(-1);
-    if (const KeepUpgradeWindow* window = TemplateWindow<KeepUpgradeWindow>(kWindowKeepUpgrade))
-        window->GetUpgradeChoice(type, level);
+    ReadWindow<KeepUpgradeWindow>([&level, &type](const auto& window) { window.GetUpgradeChoice(type, level); });
 }
 
 const char* IFM_GetNameTableText(int key) {
@@ -75,12 +104,12 @@
 
 void EmblemChoice(int (&values)[4]) {
     values[0] = values[1] = values[2] = values[3] = 0;
-    if (const EmblemPickerWindow* window = TemplateWindow<EmblemPickerWindow>(kWindowEmblemPicker)) {
-        values[0] = window->GetEmblem();
-        values[1] = window->GetKind();
-        values[2] = window->GetFirstColour();
-        values[3] = window->GetSecondColour();
-    }
+    ReadWindow<EmblemPickerWindow>([&values](const auto& window) {
+        values[0] = window.GetEmblem();
+        values[1] = window.GetKind();
+        values[2] = window.GetFirstColour();
+        values[3] = window.GetSecondColour();
+    });
 }
 
 const char* NameListEntry(int index) {
@@ -95,11 +124,11 @@
 }
 
 void IFM_SetCompassMode(int style) {
-    if (CompassWindow* window = TemplateWindow<CompassWindow>(kWindowCompass)) window->SetCompassMode(style);
+    ChangeWindow<CompassWindow>([style](auto& window) { window.SetCompassMode(style); });
 }
 
 void IFM_SetPerformanceWindowLarge(int style) {
-    if (PerformanceWindow* window = TemplateWindow<PerformanceWindow>(kWindowPerformance)) window->SetLarge(style != 0);
+    ChangeWindow<PerformanceWindow>([style](auto& window) { window.SetLarge(style != 0); });
 }
 
 void RefreshTrainerWindow() { IFM_RefreshWindow(kTrainerWindowKind); }
